Rewrite how `ReviewCard::fromJson` builds a card. Today each required field is spelled out three times: where it is read, in one long condition, and by position in the final initializer. Several fields share a type, so a swapped pair there still compiles and silently mixes up a learner's card. Each required key should be tied directly to the field it fills, in one spot, so that a mismatch is easy to see and a new field is easy to add. Accepted input, refusals and resulting cards must stay exactly as they are, including the treatment of `lastReviewedAt`.

`fromJson` reads twelve required values into twelve local optionals, tests all twelve in a single condition, and then lists them again, dereferenced, in a braced `ReviewCard` initializer with `lastReviewedAt` as the thirteenth value. A required field therefore appears in three lists that have to be kept in step by hand. The third list is the weak one, because it is matched to the struct only by position.

The code knows this: the comment above the return warns that sentence, answer and explanation are all strings and that a changed order would still compile. The hazard is wider than the comment says. `createdAt`, `sourceDate` and `dueDate` are all `QDateTime`, with the first two adjacent, and `box` and `lapses` are both `qint64`. Reordering the members of the struct in the header would have the same effect without this function being touched at all. A comment cannot prevent that, whereas naming the field at the point where its key is read can.

So I want to declare a `ReviewCard` first and fill it field by field. A small file-local template, `readInto`, takes a reference to a field and the optional that a reader returned. It moves the value into the field if there is one, and returns whether there was. The twelve calls are joined with `&&`, and a false result returns `std::nullopt`. Each required key then stands on the same line as its field, and the separate condition and the positional list both go away.

Designated initializers are the obvious alternative, since the defaulted comparisons in the struct already require C++20. They would cure the positional problem, but the twelve locals and the long condition would stay, so a field would still be written three times. A table of keys and member pointers shared with `toJson` would go further, but the fields have several different types and `lastReviewedAt` is optional, so it would need much more template code than one struct justifies. The helper is the smallest thing that removes all the repetition in the reader.

Take an object whose sentence is "Il est tard.", whose answer is "est" and whose other fields are valid. Under the present lines the two strings land in the locals `sentence` and `answer`, and reach the card as the fifth and sixth initializer values. Under the new lines they go straight into `card.sentence` and `card.answer`, and the returned card is the same. Now remove `lapses` from that object. At present `!lapses` makes the condition true and the result is `std::nullopt`. Afterwards eleven fields are filled, the twelfth call returns false, and the result is again `std::nullopt`. The partly filled card is a local that nobody else sees.

One internal difference is that `&&` stops at the first value that cannot be read, while today all twelve readers run before the check. The readers only take the object by const reference and return an optional, so a caller should not be able to tell the difference. The set of refused objects is the same, because a single missing value is enough to refuse the card in both versions.

`lastReviewedAt` needs separate handling. Its field is itself a `std::optional<QDateTime>`, so `readInto` would not deduce a type for it, and its rule is different anyway: a missing or null key is accepted, and a present value of the wrong type refuses the card. I keep the `isAbsent` branch and assign the reader's result directly to `card.lastReviewedAt`. With the key absent, the field keeps its empty default. With a string such as "yesterday", `instant` gives no value and the function returns `std::nullopt`, just as it does now.

The new form has one cost. If someone adds a field to the struct and forgets it here, the card silently keeps that field's default value. The positional initializer offers little more protection, since a member appended after `lastReviewedAt` would also be left at its default. I therefore extend the opening comment of the file to say that a new required field takes one entry in each of the two functions. The warning about positions no longer applies and should go with the initializer.

A test should pin down a round trip through `toJson` and `fromJson` in which the three strings, the three required dates and the two integers all have different values, because equal values would hide a swap. It should also remove each required key in turn and expect no card, and cover `lastReviewedAt` when it is absent, null, a number and a string. These cases should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Cuts a card's sentence around its answer, builds the key that spots duplicates, and converts the
  * card to and from JSON. toJson and fromJson must agree on key names and value forms, since
  * fromJson refuses a card when a required field is missing or of the wrong type. Only
- * lastReviewedAt may be left out.
+ * lastReviewedAt may be left out. Both write each key beside the struct field it stands for, so a
+ * new required field takes one entry in each function.
  */
 #include "kit/learning/ReviewCard.h"
 
@@ -11,7 +12,21 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Moves a value that was read into its field. False, with the field untouched, when there is none.
+template <typename T> bool readInto(T& field, std::optional<T> value) {
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+} // namespace
 
 ReviewCard::Cloze ReviewCard::cloze() const {
     const auto range = TextSearch::rangeOfWholeWords(answer, sentence);
@@ -48,33 +63,31 @@
 
 std::optional<ReviewCard> ReviewCard::fromJson(const QJsonObject& object) {
     using namespace keyed;
-    const auto id = uuid(object, QLatin1String("id"));
-    const auto createdAt = instant(object, QLatin1String("createdAt"));
-    const auto sourceDate = instant(object, QLatin1String("sourceDate"));
-    const auto language = corvane::fromJson<Language>(object.value(QLatin1String("language")));
-    const auto sentence = string(object, QLatin1String("sentence"));
-    const auto answer = string(object, QLatin1String("answer"));
-    const auto explanation = string(object, QLatin1String("explanation"));
-    const auto box = integer(object, QLatin1String("box"));
-    const auto dueDate = instant(object, QLatin1String("dueDate"));
-    const auto lapses = integer(object, QLatin1String("lapses"));
-    const auto options = stringListFromJson(object.value(QLatin1String("options")));
-    const auto rationales = stringMapFromJson(object.value(QLatin1String("rationales")));
-    if (!id || !createdAt || !sourceDate || !language || !sentence || !answer || !explanation || !box ||
-        !dueDate || !lapses || !options || !rationales)
+    ReviewCard card;
+    // The required fields: the first one that is missing or of the wrong type refuses the card.
+    const bool complete =
+        readInto(card.id, uuid(object, QLatin1String("id"))) &&
+        readInto(card.createdAt, instant(object, QLatin1String("createdAt"))) &&
+        readInto(card.sourceDate, instant(object, QLatin1String("sourceDate"))) &&
+        readInto(card.language, corvane::fromJson<Language>(object.value(QLatin1String("language")))) &&
+        readInto(card.sentence, string(object, QLatin1String("sentence"))) &&
+        readInto(card.answer, string(object, QLatin1String("answer"))) &&
+        readInto(card.options, stringListFromJson(object.value(QLatin1String("options")))) &&
+        readInto(card.explanation, string(object, QLatin1String("explanation"))) &&
+        readInto(card.rationales, stringMapFromJson(object.value(QLatin1String("rationales")))) &&
+        readInto(card.box, integer(object, QLatin1String("box"))) &&
+        readInto(card.dueDate, instant(object, QLatin1String("dueDate"))) &&
+        readInto(card.lapses, integer(object, QLatin1String("lapses")));
+    if (!complete)
         return std::nullopt;
-    std::optional<QDateTime> lastReviewedAt;
     // toJson leaves this key out when there is no last review, so missing or null is accepted,
     // while a value that is present but not a number refuses the whole card.
     if (!isAbsent(object, QLatin1String("lastReviewedAt"))) {
-        lastReviewedAt = instant(object, QLatin1String("lastReviewedAt"));
-        if (!lastReviewedAt)
+        card.lastReviewedAt = instant(object, QLatin1String("lastReviewedAt"));
+        if (!card.lastReviewedAt)
             return std::nullopt;
     }
-    // Values are matched to the struct's fields by position. Sentence, answer and explanation are
-    // all strings, so a changed order would still compile and mix them up.
-    return ReviewCard{*id,          *createdAt,  *sourceDate, *language, *sentence, *answer,       *options,
-                      *explanation, *rationales, *box,        *dueDate,  *lapses,   lastReviewedAt};
+    return card;
 }
 
 } // namespace corvane
